Packing and unpacking the item lists of the select and move commands costs more per item than it needs to. The room for the whole list is already known before the first item is handled, yet every field of every item is tested for room again, and the range check ahead of writing branches several times per item. A move list is probably sent for each mouse step, so this adds up with many shapes. Make these loops cheaper for long lists. Packet bytes, return values and the state of a record after a failure must stay as they are.

The two list records, GEO_CmdSelectGeo and GEO_CmdMoveGeo, do their work in loops over items, and in those loops the cost grows with the selection. GEO_CmdMoveGeo is the one I care about most. Its packet is one move step for one or more shapes, so dragging a large selection probably packs and unpacks the full list again for every mouse step.

In GEO_CmdMoveGeo::Serlize the writing loop makes six ByteWriter writes per item: one U8 for the two ids, one U16 for geoId, and two I16 inside each of the two PutPoint calls. Each of these goes through ByteWriter::Take, which tests the ok flag and the remaining capacity and then advances the position. For 1000 items that is 6000 room tests. All of them repeat what Short(buffer, capacity, GetSerlizeLen()) has settled before the first write, because that call already covers the head and every item.

The readers have the same pattern. GEO_CmdMoveGeo::UnSerlize compares r.remaining() with n * kItemSize, and then makes six checked reads per item anyway. It ends with an r.ok() test that cannot fail by then, since the bytes for all the items are known to be there. The select list is lighter, with two checked writes or reads per item, but its lists can hold more items, so the repeated tests are just as wasteful there.

The third cost is the validation pass before writing. It tests ownerId and sourceId and, for a move, calls PointFits on both points, which probably compares each coordinate with both ends of the i16 range. These tests are joined with ||, so a valid item, the normal case, goes through the whole chain of branches. An early exit helps only for a list that is refused, and such a list should be rare.

I therefore let the head fields go through ByteWriter and ByteReader as before, and handle the items through a plain pointer at fixed offsets. In the writers the pointer starts at buffer + kHeadSize, and the result becomes p - buffer, because the writer's own position now stops after the head. In the readers, r.View(n * kItemSize) takes all the item bytes in a single checked step and returns null when too few remain. It replaces the remaining() comparison and makes the ok() test at the end unnecessary.

For validation I OR the values together and compare once after the loop. This is sound for the ids because kNibble is 0x0f, an unbroken run of low bits: the OR exceeds 15 exactly when one of the ids does. Coordinates are signed, so I first add 0x8000 in unsigned arithmetic, which maps -32768 to 0 and 32767 to 0xffff, while every value outside that range lands above 0xffff. The bound 0xffff is again a run of low bits, so PointRangeBits can be OR-ed over both points of all the items.

It would be tempting to merge validation into the writing loop and save a pass over the list. I reject that, because a bad item late in the list would then leave half a packet in the buffer, while the contract says that nothing is written on failure. I also leave ByteWriter and ByteReader alone. Their checks are right for the short fixed records, and an unchecked mode in a shared header would make it too easy to skip a check elsewhere. The temporary vector in the readers stays as well: it lets the record keep its old list when the allocation fails.

Take one move item with owner 3, source 10, geoId 0x0102, start (-2, 5) and current (300, 7). The present loop writes the bytes 3a 02 01 fe ff 05 00 2c 01 07 00 after the head, using six checked writes, and Serlize returns 17. The new loop stores the same eleven bytes at offsets 0, 1, 3 and 7 of the item without another room test, and p - buffer is also 17. On the way back, LoadPoint casts each word to int16_t, so fe ff becomes -2 again, just as I16 gives it.

Now set the start x to 40000. Today PointFits refuses it and the result is kGeoCmdBadContent. In the new pass 40000 + 32768 is 72768, which is above 65535, so the result is the same and the buffer is still untouched. An x of -32769 wraps to 0xffffffff and is refused too, while -2 gives 32766 and passes. The one difference is that a refused list is now scanned to its end instead of stopping at the first bad item, which does not affect the outcome.

An empty list needs no special case. Both accumulators stay 0, the loop does not run, and the writer returns kHeadSize, which is 6. In the readers View(0) succeeds on a non-null buffer, so p is not null and an empty list is stored. A packet that announces two move items needs 22 bytes after the head. With 21 bytes there, the remaining() test returns kGeoCmdShortBuffer today, and View(22) returns null and leads to the same result, still before any memory is reserved.

The description at the top of the file says that the fields are appended through a ByteWriter, whose final position becomes the result. That no longer holds for list items, so the text has to name the exception. The new helpers also need a comment saying that they test no room, since they are safe only after the length of the whole list has been checked.

A test should pin the exact bytes of a move list with several items, including coordinates of -32768 and 32767, and read them back into equal items. It should also place an out-of-range id or coordinate in the last item and check that the result is -2 and that a prefilled buffer is unchanged. Finally, a packet one byte short of its announced items should give -1 and leave the earlier list in the record. All of these hold before and after the change, which is what I want from checks on a pure speed improvement.

@@ -3,7 +3,9 @@
  * The writers test buffer room and field ranges before their first write, then append fields
  * through a ByteWriter, whose final position becomes the result. The readers take the same fields
  * in the same order from a ByteReader and change the record only once the packet has proved long
- * enough. Nothing in a packet names its fields, so a change to one half of a pair must be mirrored
+ * enough. The items of the select and move lists are the exception: their room is tested once for
+ * the whole list, and they are then stored and loaded at fixed offsets through a plain pointer.
+ * Nothing in a packet names its fields, so a change to one half of a pair must be mirrored
  * in the other and in the record's size constant. The helpers at the top hold layout that several
  * records share, so an edit there alters several packet types at once.
  */
@@ -47,6 +49,26 @@
   p.x = r.I16();
   p.y = r.I16();
   return p;
+}
+// The next four serve the item loops of the list records. They test no room, because those loops
+// run only after the whole list has been found to fit. The byte order is that of ByteWriter::U16.
+void StoreU16(uint8_t* out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v);
+  out[1] = static_cast<uint8_t>(v >> 8);
+}
+uint16_t LoadU16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | in[1] << 8); }
+// x at offset 0 and y at offset 2, the layout of PutPoint.
+void StorePoint(uint8_t* out, const GEO_Point& p) {
+  StoreU16(out, static_cast<uint16_t>(p.x));
+  StoreU16(out + 2, static_cast<uint16_t>(p.y));
+}
+GEO_Point LoadPoint(const uint8_t* in) {
+  return {static_cast<int16_t>(LoadU16(in)), static_cast<int16_t>(LoadU16(in + 2))};
+}
+// Above 0xffff exactly when PointFits is false: adding 0x8000 maps the i16 range onto 0 to 0xffff.
+// That bound is an unbroken run of low bits, so many results can be OR-ed and tested once.
+uint32_t PointRangeBits(const GEO_Point& p) {
+  return (static_cast<uint32_t>(p.x) + 0x8000u) | (static_cast<uint32_t>(p.y) + 0x8000u);
 }
 // Left, right, top, bottom: the wire order of every rectangle.
 void PutRect(ByteWriter& w, const GEO_Rect& rect) {
@@ -373,18 +395,22 @@
   if (Short(buffer, capacity, GetSerlizeLen())) return kGeoCmdShortBuffer;
   // A separate pass ahead of the writing loop, so that a bad item late in the list cannot leave a
   // half-written packet behind.
-  for (const GEO_CmdGeoItem& item : items)
-    if (item.ownerId > kNibble || item.sourceId > kNibble) return kGeoCmdBadContent;
+  // The OR of all ids exceeds kNibble exactly when one of them does.
+  uint32_t ids = 0;
+  for (const GEO_CmdGeoItem& item : items) ids |= static_cast<uint32_t>(item.ownerId | item.sourceId);
+  if (ids > kNibble) return kGeoCmdBadContent;
   ByteWriter w(buffer, static_cast<size_t>(capacity));
   w.U8(cmdType);
   w.U8(ownerId);
   w.U16(optSequence);
   w.U16(static_cast<uint16_t>(items.size()));
+  uint8_t* p = buffer + kHeadSize;
   for (const GEO_CmdGeoItem& item : items) {
-    w.U8(HighLow(item.ownerId, item.sourceId));
-    w.U16(item.geoId);
+    p[0] = HighLow(item.ownerId, item.sourceId);
+    StoreU16(p + 1, item.geoId);
+    p += kItemSize;
   }
-  return Written(w);
+  return static_cast<int32_t>(p - buffer);
 }
 
 int32_t GEO_CmdSelectGeo::UnSerlize(const uint8_t* buffer, int32_t length) {
@@ -396,17 +422,17 @@
   uint16_t n = r.U16();
   // Comes before the reservation, so the memory requested is bounded by the bytes that arrived and
   // not by the announced count alone. Two items need 6 bytes after the head.
-  if (r.remaining() < size_t{n} * kItemSize) return kGeoCmdShortBuffer;
+  const uint8_t* p = r.View(size_t{n} * kItemSize);
+  if (p == nullptr) return kGeoCmdShortBuffer;
   std::vector<GEO_CmdGeoItem> read;
   if (!ReserveNoThrow(read, n)) return kGeoCmdShortBuffer;
   for (uint16_t i = 0; i < n; ++i) {
     GEO_CmdGeoItem item;
-    uint8_t b = r.U8();
-    item.ownerId = b >> 4, item.sourceId = b & kNibble;
-    item.geoId = r.U16();
+    item.ownerId = p[0] >> 4, item.sourceId = p[0] & kNibble;
+    item.geoId = LoadU16(p + 1);
     read.push_back(item);
+    p += kItemSize;
   }
-  if (!r.ok()) return kGeoCmdShortBuffer;
   // From here on nothing can fail, so the head fields and the list change together.
   cmdType = type, sourceId = 0, ownerId = owner, optSequence = sequence;
   items = std::move(read);
@@ -428,10 +454,13 @@
   // change the number of items.
   if (items.size() > kMaxItems || ownerId > kNibble || moveStatus > kStatusBits) return kGeoCmdBadContent;
   if (Short(buffer, capacity, GetSerlizeLen())) return kGeoCmdShortBuffer;
-  for (const GEO_CmdMoveItem& item : items)
-    if (item.ownerId > kNibble || item.sourceId > kNibble || !PointFits(item.startPoint) ||
-        !PointFits(item.currentPoint))
-      return kGeoCmdBadContent;
+  // Gathered over the whole list and tested once, so that a valid item costs no branches here.
+  uint32_t ids = 0, points = 0;
+  for (const GEO_CmdMoveItem& item : items) {
+    ids |= static_cast<uint32_t>(item.ownerId | item.sourceId);
+    points |= PointRangeBits(item.startPoint) | PointRangeBits(item.currentPoint);
+  }
+  if (ids > kNibble || points > 0xffff) return kGeoCmdBadContent;
   ByteWriter w(buffer, static_cast<size_t>(capacity));
   w.U8(GEO_CMD_MOVE);
   w.U8(ownerId);
@@ -439,13 +468,15 @@
   // Three items with status 2 give 3 << 2 | 2 = 14, which the reader splits into 14 >> 2 = 3 and
   // 14 & 3 = 2. The largest count with status 3 fills the word exactly, 0xffff.
   w.U16(static_cast<uint16_t>(items.size() << 2 | moveStatus));
+  uint8_t* p = buffer + kHeadSize;
   for (const GEO_CmdMoveItem& item : items) {
-    w.U8(HighLow(item.ownerId, item.sourceId));
-    w.U16(item.geoId);
-    PutPoint(w, item.startPoint);
-    PutPoint(w, item.currentPoint);
+    p[0] = HighLow(item.ownerId, item.sourceId);
+    StoreU16(p + 1, item.geoId);
+    StorePoint(p + 3, item.startPoint);
+    StorePoint(p + 7, item.currentPoint);
+    p += kItemSize;
   }
-  return Written(w);
+  return static_cast<int32_t>(p - buffer);
 }
 
 int32_t GEO_CmdMoveGeo::UnSerlize(const uint8_t* buffer, int32_t length) {
@@ -458,19 +489,19 @@
   uint16_t n = word >> 2;
   // Each item takes 1 + 2 + 4 + 4 = 11 bytes; the count has already been shifted free of the
   // status bits.
-  if (r.remaining() < size_t{n} * kItemSize) return kGeoCmdShortBuffer;
+  const uint8_t* p = r.View(size_t{n} * kItemSize);
+  if (p == nullptr) return kGeoCmdShortBuffer;
   std::vector<GEO_CmdMoveItem> read;
   if (!ReserveNoThrow(read, n)) return kGeoCmdShortBuffer;
   for (uint16_t i = 0; i < n; ++i) {
     GEO_CmdMoveItem item;
-    uint8_t b = r.U8();
-    item.ownerId = b >> 4, item.sourceId = b & kNibble;
-    item.geoId = r.U16();
-    item.startPoint = GetPoint(r);
-    item.currentPoint = GetPoint(r);
+    item.ownerId = p[0] >> 4, item.sourceId = p[0] & kNibble;
+    item.geoId = LoadU16(p + 1);
+    item.startPoint = LoadPoint(p + 3);
+    item.currentPoint = LoadPoint(p + 7);
     read.push_back(item);
+    p += kItemSize;
   }
-  if (!r.ok()) return kGeoCmdShortBuffer;
   cmdType = type, sourceId = 0, ownerId = owner, optSequence = sequence;
   moveStatus = word & kStatusBits;
   items = std::move(read);
